The random session test of the main window hardly notices when a run control does nothing. After each event it checks only that the enabled states agree with each other and that the ant and the colour-one share are within bounds, so a dead Start, Stop or Pause button would pass, and so would a wrong share. The session should check what those three buttons and a timer cycle do to the run, and that the world's counts agree. Each failure in it should name its event. The failed-save test should also show that the paused run can go on correctly afterwards.

The random session sends 3000 events to the window and checks the same conditions after each one. Those conditions relate the controls to each other: running and paused never hold together, Pause is enabled exactly while running or paused, and the dot size list is enabled exactly while Pause is not. None of them looks at which event has just been sent, so the test cannot tell whether that event had its effect.

Take a click on Stop during a run, and suppose that the handler did nothing. Afterwards `running` is true, `paused` is false, Pause is enabled and the dot size list is disabled. Every present check accepts that, because it is a valid Running state. The same holds for a Start click that leaves an idle window idle, and for a Pause click that is ignored.

The numeric checks are loose in a similar way. The colour-one share has to lie between 0 and 100, so a share that was always 0 would pass. In a world of 8 cells with 3 of colour one, the exact share is 37.5 percent, which rounds half up to 38. The present lines accept 38, but also 0 or 97. Colour two's share is not checked at all.

I want each run control checked against the state the window was in before the click. For that I need one reading of the state, in the terms the fixture already uses in `RunState`. A small function, `StateOf`, derives it from the timer, from the value of `chkPause` and from whether a world exists. `ExpectState` is no substitute, because it needs the answer as its argument, while the loop has to read the state before the click.

With that reading the expectations are short. Start leads to Running from any state. Stop leaves Idle as Idle and turns every other state into Stopped. Pause swaps Running and Paused, and in the other two states the button is disabled, so the click must change nothing. In the ignored-Stop example, `before` is Running, the expected state is Stopped, the actual one is still Running, and the assertion fails at that event.

These assertions belong directly after the click, inside the `switch`, and not after `processEvents`. The session also picks short intervals, so the real timer may tick while queued events are delivered. A check of the step count after that point could see extra cycles and fail at random. Directly after a click or a hand-run cycle no tick has come in between, because ticks come only from the event loop.

When Start is clicked from Idle or Stopped, I also expect a fresh world: no steps, no cells of colour one, and a grid of as many whole cells as `sim::GridCells` gives for the drawing area at that moment. The fixture's three-cycle run already relies on Start itself taking no step. For a Start clicked during a run or a pause I check only that the window is running afterwards. That it also begins a new world there is likely, but I would have to confirm it before asserting it.

A hand-run cycle must add exactly `stepsPerCycle()` steps. At the 100 steps chosen before the loop, a world at 300 steps must be at 400 after the call. The present lines call `Timer_Timer` and never look at the step count, so a cycle that did nothing would pass. I apply this while the window is minimised too, since a cycle probably does not depend on whether the window is shown.

The world's own counts give relations that hold at any time, however many real ticks slip in. The world starts all zero and each step flips exactly one cell. So the number of colour-one cells cannot exceed the steps or the cells, and it is odd exactly when the step count is odd. These relations follow from `AntWorld` itself, so they need no knowledge of which events came before. Both shares can then be compared with `sim::SharesOf` for the same count and grid, which demands 38 and 63 in the 8-cell example.

The count is kept step by step, so it should also be compared with the cells themselves. Reading every cell after every event would be wasteful, since a dot size of 1 on a large area gives a few hundred thousand cells. I recount on every hundredth event, which is 30 recounts at most, and rely on the cheap relations in between.

Clear, the list picks, the colour picks and the resizes get no expected state of their own. What Clear does to a run in progress is not something I can state with certainty from here, so asserting it would be a guess. Those events are still covered by the state table and by the relations between the counts, which are checked after every event.

Only two of the present state-table assertions print the event number, although the comment at the seed says that a failing number can be replayed. A `SCOPED_TRACE` at the top of the loop body puts the number into each failure inside the loop, so those two assertions no longer need their own message. The conditions they check stay as they are. At the end I also require that the session started, paused, resumed and stopped runs and ran cycles by hand. Otherwise a later change to the event mix could leave the new checks unused without anyone noticing.

The failed-save test has a related gap. It ends by checking that the file, the caption and the picture are unchanged and that the state is Paused, but a paused state says little about whether the run itself survived. `RunThreeCycles` returns the same world run by the simulation alone, and the test throws that value away. If I keep it, I can resume, run one more cycle of 10000 steps and advance the reference by as many. The step count, which goes from 30000 to 40000, the colour-one count and the ant's position must then match. The fixture puts the next real tick half a minute away, so the hand-run cycle should be the only one.

No existing condition is removed or loosened, and the random draws keep their number and order, so the fixed seed still chooses the same events. The main risk is an expectation that is stricter than the program. I have therefore kept to what the run states and the simulation's rules imply, and left the doubtful cases to the general checks.

@@ -1,8 +1,9 @@
 /*
  * Stress and failure tests for the main window. A seeded random sequence of user events is checked
- * after each event against the run-state rules and the world's bounds. On Linux only, saves into a
- * folder without write permission must report the error and leave the file, the caption and the
- * picture as they were.
+ * after each event against the run-state rules, the world's bounds and the world's own counts; the
+ * run controls and the timer cycles must also do what they are for. On Linux only, saves into a
+ * folder without write permission must report the error and leave the file, the caption, the
+ * picture and the run as they were.
  */
 #include "form1fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #ifdef __linux__
@@ -22,9 +25,30 @@
 
 namespace {
 
+// The run state that the controls and the world show, in the terms of the fixture's ExpectState.
+RunState StateOf(const mainwindow::Form1& form)
+{
+    if (form.Timer.Enabled())
+        return RunState::Running;
+    if (form.chkPause.Value() == 1)
+        return RunState::Paused;
+    return form.world().hasWorld() ? RunState::Stopped : RunState::Idle;
+}
+
+// The cells of colour one, counted one by one.
+std::int64_t CountOnes(const sim::AntWorld& world)
+{
+    std::int64_t ones = 0;
+    for (std::int32_t y = 1; y <= world.gridHeight(); ++y)
+        for (std::int32_t x = 1; x <= world.gridWidth(); ++x)
+            ones += world.cell(x, y);
+    return ones;
+}
+
 // A long random session: clicks on every control, list picks, picker input, resizes down to 1 by 1
-// and minimised, and timer cycles. After every event the run-state table holds and the world and
-// the picture agree with the simulation's bounds.
+// and minimised, and timer cycles. Start, Stop, Pause and a cycle have their effect at once. After
+// every event the run-state table holds, the world and the picture agree with the simulation's
+// bounds, and the world's counts agree with each other.
 TEST_F(Form1Test, ARandomSessionKeepsTheStateTableTrue)
 {
     // A fixed seed makes every run of the test see the same 3000 events, so a failing event number
@@ -37,13 +61,45 @@
             Pick(combo, combo.List(static_cast<int>(random() % static_cast<unsigned>(combo.ListCount()))));
     };
     Pick(form.cboSteps, "100"); // keeps each cycle short
+    int starts = 0, stops = 0, pauses = 0, resumes = 0, cycles = 0;
     for (int event = 0; event < 3000; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event)); // names the event in every failure below
+        const RunState before = StateOf(form);
         // Fourteen outcomes: eleven kinds of user event and, for the remaining three, a timer
         // cycle, so about one event in five runs the simulation.
         switch (random() % 14) {
-        case 0: Click(form.cmdStart); break;
-        case 1: Click(form.cmdStop); break;
-        case 2: Click(form.chkPause); break;
+        // The run controls are checked before the queued events are delivered, so that no tick of
+        // the real timer comes between a click and its effect.
+        case 0:
+            Click(form.cmdStart);
+            ASSERT_EQ(StateOf(form), RunState::Running);
+            if (before == RunState::Idle || before == RunState::Stopped) {
+                // A new run begins on an untouched world that fits the drawing area of this moment.
+                ASSERT_EQ(form.world().stepCount(), 0);
+                ASSERT_EQ(form.world().colorOneCount(), 0);
+                ASSERT_EQ(form.world().gridWidth(), sim::GridCells(form.picDest.ScaleWidth(), form.dotSize()));
+                ASSERT_EQ(form.world().gridHeight(), sim::GridCells(form.picDest.ScaleHeight(), form.dotSize()));
+                ++starts;
+            }
+            break;
+        case 1:
+            Click(form.cmdStop);
+            ASSERT_EQ(StateOf(form), before == RunState::Idle ? RunState::Idle : RunState::Stopped);
+            if (before == RunState::Running || before == RunState::Paused)
+                ++stops;
+            break;
+        case 2:
+            Click(form.chkPause);
+            if (before == RunState::Running) {
+                ASSERT_EQ(StateOf(form), RunState::Paused);
+                ++pauses;
+            } else if (before == RunState::Paused) {
+                ASSERT_EQ(StateOf(form), RunState::Running);
+                ++resumes;
+            } else {
+                ASSERT_EQ(StateOf(form), before) << "a disabled button takes no click";
+            }
+            break;
         case 3: Click(form.cmdClear); break;
         case 4: pick(form.cboInterval); break;
         case 5:
@@ -68,8 +124,12 @@
             break;
         default:
             // Only a running timer cycles, as the real timer would.
-            if (form.Timer.Enabled())
+            if (form.Timer.Enabled()) {
+                const std::int64_t stepsBefore = form.world().stepCount();
                 form.Timer_Timer();
+                ASSERT_EQ(form.world().stepCount(), stepsBefore + form.stepsPerCycle());
+                ++cycles;
+            }
             break;
         }
         // Delivers what the event queued, such as resize and window-state changes, before the
@@ -81,8 +141,8 @@
         // The run-state table: never running and paused at once, Pause usable exactly while
         // running or paused, and the dot size list usable exactly while Pause is not.
         ASSERT_FALSE(running && paused);
-        ASSERT_EQ(form.chkPause.Enabled(), running || paused) << "event " << event;
-        ASSERT_EQ(form.cboDotSize.Enabled(), !form.chkPause.Enabled()) << "event " << event;
+        ASSERT_EQ(form.chkPause.Enabled(), running || paused);
+        ASSERT_EQ(form.cboDotSize.Enabled(), !form.chkPause.Enabled());
         if (running || paused) {
             ASSERT_TRUE(form.world().hasWorld()) << "the timer never runs without a world";
         }
@@ -96,12 +156,33 @@
             // The colour-one share is a percentage.
             ASSERT_GE(shares.colorOne, 0);
             ASSERT_LE(shares.colorOne, 100);
+            // Each step flips one cell of a world that starts all zero: the cells of colour one are
+            // never more than the steps or the cells, and odd in number exactly after odd steps.
+            const std::int64_t steps = form.world().stepCount();
+            const std::int64_t cells = std::int64_t{form.world().gridWidth()} * form.world().gridHeight();
+            const std::int64_t ones = form.world().colorOneCount();
+            ASSERT_GE(ones, 0);
+            ASSERT_LE(ones, std::min(steps, cells));
+            ASSERT_EQ(ones % 2, steps % 2);
+            const sim::Shares exact = sim::SharesOf(ones, cells);
+            ASSERT_EQ(shares.colorOne, exact.colorOne);
+            ASSERT_EQ(shares.colorTwo, exact.colorTwo);
+            // A large grid has many cells, so they are counted only now and then.
+            if (event % 100 == 0) {
+                ASSERT_EQ(CountOnes(form.world()), ones);
+            }
         }
         // Whatever the resize, the drawing area never falls below 4 + 1 pixels wide or 1 scaled
         // pixel.
         ASSERT_GE(form.picDest.Width(), 4 + 1);
         ASSERT_GE(form.picDest.ScaleWidth(), 1);
     }
+    // The session met every change of state that it is meant to check.
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(resumes, 0);
+    EXPECT_GT(cycles, 0);
 }
 
 #ifdef __linux__
@@ -129,7 +210,7 @@
 
 TEST_F(Form1Test, SavesIntoAFolderThatCannotBeWrittenSayWhyAndChangeNothing)
 {
-    RunThreeCycles(3);
+    sim::AntWorld reference = RunThreeCycles(3);
     Click(form.chkPause);
     const QTemporaryDir folder;
     const QString existing = folder.filePath("kept.png");
@@ -179,6 +260,17 @@
     EXPECT_EQ(form.Caption(), caption);
     EXPECT_EQ(form.picDest.Image().image(), picture);
     ExpectState(RunState::Paused);
+    // The run is untouched as well: resumed, it goes on to the world that the simulation alone
+    // reaches after one more cycle.
+    Click(form.chkPause);
+    ExpectState(RunState::Running);
+    form.Timer_Timer();
+    for (int step = 0; step < 10000; ++step)
+        reference.StepAnt([](int, int, int) {});
+    EXPECT_EQ(form.world().stepCount(), reference.stepCount());
+    EXPECT_EQ(form.world().colorOneCount(), reference.colorOneCount());
+    EXPECT_EQ(form.world().antX(), reference.antX());
+    EXPECT_EQ(form.world().antY(), reference.antY());
 }
 #endif
 
